Removing text can leave the rope's tree badly filled. When a selection is deleted and little remains at either end of it, a leaf of a few bytes can stay beside full leaves, and a removal can also push an inner node past kMaxKids children. Long non-ASCII text can end in a tiny leaf as soon as it is loaded. After any edit of valid UTF-8, each node except the root should hold at least kLeafMin bytes or kMinKids children, and no node more than its maximum. Text, offsets, line results and older copies must stay as they are.

The rope promises logarithmic queries and edits, and that promise depends on the nodes being reasonably full. The limits exist already: kLeafMin is 256 bytes, kLeafMax is 2048, kMinKids is 4 and kMaxKids is 16. What is missing is a removal that actually restores them. I find three separate ways in which the present code leaves a node outside these limits, and they are close enough in cause to be solved together.

The first is in the repair loop of removeFrom. When it finds a small child, it joins that child with a neighbour and then sets i to left + joined.size(), which steps past the result. The comment there says that a result which is still small has no neighbour left to take from. That holds only if the list has shrunk to one child. If further children follow, the small result has a perfectly good neighbour that the loop never offers it.

A concrete case is a node whose first three leaves hold 1000 ASCII bytes each, with chars 10 to 1980 removed. The first leaf keeps 10 bytes and the second keeps 20. The loop joins them into 30 bytes and moves i to 1, where it finds the third leaf, which is not small. The 30-byte leaf therefore stays in front of a 1000-byte one. This is the ordinary result of deleting a long selection, not an exotic sequence of calls.

The second gap is one level higher. If an inner node is left with a single small leaf, the loop does nothing, because it needs two children. The parent then sees an inner node with too few children and calls joinNodes, which simply concatenates the two child lists. The small leaf now has siblings, but nothing looks at it again, so it survives inside a node that counts as well filled.

The third problem goes the other way. joinNodes hands two leaves to leavesOf, which rounds the number of pieces up. A 200-byte leaf next to a 2000-byte leaf gives 2200 bytes, and (2200 + 1023) / 1024 is 3, so two leaves turn into three of 734, 734 and 732 bytes. If their parent already has 16 children, it ends up with 17, and removeFrom passes that list straight to makeInner. Later removals of the same sort can push it further, although the header says that an inner node holds at most kMaxKids children.

leavesOf has a weakness of its own as well. It computes one size for all pieces, while each cut may move forward past continuation bytes. That excess adds up, and the last leaf pays for it. With 342001 euro signs there are 1026003 bytes, the computed size is 1024, and each cut moves on to 1026. A thousand such leaves leave exactly 3 bytes for the last one, which is the tiny last leaf that the comment says is avoided.

For leavesOf I round the number of pieces to the nearest integer and divide the remaining bytes by the remaining pieces before each cut, as groupOf already does for children. The 2200 bytes then give (2200 + 512) / 1024 = 2 leaves of 1100 bytes. In the euro sign case the excess of each cut is spread over the leaves still to come, so the 1002nd and last leaf stays within a few dozen bytes of the others. The last remaining piece always takes everything, so the division never sees zero pieces.

For the repair I replace the index loop with a pass that builds a new list, mergeSmall. It appends each node as it is, unless that node or the one at the end of the output is small, in which case it joins the two. After every step, the output is either a single node, which may be small, or a list without small nodes. In the 1000-byte example, the 10 and 20 bytes become 30, the third leaf then meets a small node at the end of the output, and the result is one leaf of 1030 bytes.

joinNodes calls the same pass on the concatenated child lists, which closes the gap at the upper levels. The two functions call each other, but each call goes one level down, so the recursion is bounded by the height. joinNodes can then rely on groupOf alone, since groupOf computes one group for up to kMaxKids nodes. A small inner node has at most 3 children and its neighbour at most 16, so 19 children are the most it has to group, and that makes two nodes.

I considered keeping the loop and just not advancing i after a join. That repairs the flat case, but it needs extra care to terminate when a join gives two nodes, and erasing and inserting in the middle of the vector is harder to reason about than appending. I also considered rewriting removal as two cuts followed by a concatenation of trees. That would need joins between trees of different heights, which is a lot of machinery when removeFrom already keeps each level at equal height.

The changed flag in removeFrom goes away. The function is entered with a non-empty range that lies inside the node, so at least one child is always affected, and the flag is true by the time it is tested. A child without any chars can simply be skipped, because its end offset equals its start. Children wholly outside the range are still pushed as they are, so they remain shared with the old tree unless they have to take in a small neighbour.

The guarantee depends on how the constants relate to each other, and they live in the header. If somebody later tunes kLeafMax or kMinKids, a join could again give three leaves, or a split could give nodes that are too small. I state these relations as static_assert next to the helpers, so that such a tuning fails to compile instead of quietly degrading the tree. The root stays the one exception: it has no neighbour, so remove() still only takes off levels with a single child.

Callers should notice no difference in results. The editor calls use slice, line, lines, charToLine and sameText, and these deal in text and counts, which joining neighbours in order does not alter. Older copies are safe too, because joinNodes works on copied lists and builds new nodes, and mergeSmall only moves pointers in a list of its own. The shape of freshly loaded text does change a little: ASCII text has the same number of leaves or one fewer, and long non-ASCII text can have slightly more, so the existing upper bound of 6 on height() should not be at risk.

A test can walk the tree from root() and check every node except the root against the four limits. It should cover the removal that leaves 10 and 20 bytes, a removal across several inner nodes that leaves a single small leaf in one of them, a 16-child node where a 200-byte leaf meets a 2000-byte one, and the 342001 euro signs. A long random mix of insert and remove, compared with a plain string, would pin down the text at the same time. Each case should also keep a copy from before the removal and check that its utf8() is unchanged.

@@ -4,7 +4,9 @@
  * the counts of the children they pass, and then scan one leaf. Edits rebuild the nodes on the
  * path to the change and share the rest, so a rope still holding the old root keeps its text. The
  * editing helpers pass lists of equal-height nodes upwards, and rootOf() adds levels until one
- * node is left. Cursor walks two trees in step for sameText(), which skips nodes they share.
+ * node is left. Every node but the root stays well filled: insertions split what grows too large,
+ * and removals join what gets too small with a neighbour, see mergeSmall(). Cursor walks two trees
+ * in step for sameText(), which skips nodes they share.
  * Offsets count Unicode scalars, not bytes.
  */
 #include "nimbrel/rope/rope.h"
@@ -19,6 +21,17 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character, so counting
 // these bytes counts characters.
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Every node but the root holds at least kLeafMin bytes or kMinKids children. The helpers below
+// can only keep to that while the limits relate to each other as follows.
+//
+// A small leaf and a full one together are cut into two leaves at most, so joining neighbours
+// never makes a child list longer.
+static_assert((kLeafMin - 1 + kLeafMax + kLeafTarget / 2) / kLeafTarget <= 2);
+// The leaves cut from a long text are well above half the target, and so are not small.
+static_assert(kLeafMin <= kLeafTarget / 2);
+// Each part of a child list that was split for being too long has enough children.
+static_assert((kMaxKids + 1) / 2 >= kMinKids);
 
 Counts countsOf(std::string_view text) {
     Counts c;
@@ -51,20 +64,26 @@
 }
 
 // Cuts a text into leaves of about kLeafTarget bytes, never inside a
-// character.
+// character. A text of up to kLeafMax bytes stays one leaf, however short;
+// a longer one gives no small leaf.
 std::vector<NodePtr> leavesOf(std::string_view text) {
     std::vector<NodePtr> out;
     if (text.size() <= kLeafMax) {
         out.push_back(makeLeaf(std::string(text)));
         return out;
     }
-    // Both divisions round up, which spreads the bytes evenly instead of leaving a tiny last leaf.
-    // If kLeafTarget were 1000, 2500 bytes would make 3 pieces of at most 834: 834, 834 and 832.
-    std::size_t pieces = (text.size() + kLeafTarget - 1) / kLeafTarget;
-    std::size_t size = (text.size() + pieces - 1) / pieces;
+    // Rounds to the nearest count, so a text just over kLeafMax makes two leaves near the target
+    // rather than three thin ones.
+    std::size_t pieces = (text.size() + kLeafTarget / 2) / kLeafTarget;
+    out.reserve(pieces);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + size);
+        // Divides what is left by the pieces left, rounding up. The bytes by which a cut moves
+        // forward are thus shared by all later leaves, instead of being taken from the last one.
+        // If kLeafTarget were 1000, 2500 bytes would make 3 pieces: 834, 833 and 833. The last
+        // piece takes all that remains, so the loop ends before `pieces` could be zero here.
+        std::size_t end = at + (text.size() - at + pieces - 1) / pieces;
+        --pieces;
         // Moves the cut forward past continuation bytes, so a leaf of valid UTF-8 can exceed the
         // computed size by up to three bytes.
         while (end < text.size() && !isLead(static_cast<unsigned char>(text[end])))
@@ -76,6 +95,7 @@
 }
 
 // Groups nodes of one height into parents of at most kMaxKids, sized evenly.
+// Up to kMaxKids nodes get one parent; more get several, none of them small.
 std::vector<NodePtr> groupOf(std::vector<NodePtr> nodes) {
     std::vector<NodePtr> out;
     std::size_t groups = (nodes.size() + kMaxKids - 1) / kMaxKids;
@@ -101,7 +121,8 @@
 }
 
 // The nodes that replace `node` after inserting `text` at char `offset`;
-// all of the node's height.
+// all of the node's height. None of them is small unless `node` was, since
+// an insertion only adds to a node and a split leaves well-filled parts.
 std::vector<NodePtr> insertInto(const NodePtr &node, std::uint64_t offset, std::string_view text) {
     if (node->leaf) {
         std::size_t at = detail::byteOfChar(node->text, offset);
@@ -140,11 +161,16 @@
 }
 
 // Leaves are measured in bytes and inner nodes in children, whatever the amount of text below
-// them.
+// them. A small node can only sit below another small one, as its single child: wherever it has
+// siblings, mergeSmall() has joined it with one of them.
 bool isSmall(const NodePtr &node) { return node->leaf ? node->text.size() < kLeafMin : node->kids.size() < kMinKids; }
 
-// Joins two neighbours of one height into one node, or two when the joined
-// content would overflow a node.
+// Defined below; it and joinNodes() call each other, going one level down each time.
+std::vector<NodePtr> mergeSmall(std::vector<NodePtr> nodes);
+
+// Joins two neighbours of one height, at least one of them small, into one
+// node, or two when the joined content would overflow a node. Two nodes are
+// both well filled; a single one can be small only if a and b both were.
 std::vector<NodePtr> joinNodes(const NodePtr &a, const NodePtr &b) {
     if (a->leaf) {
         std::string joined = a->text + b->text;
@@ -153,17 +179,39 @@
     // Works on a copy of the list, since other ropes may still hold a and b.
     std::vector<NodePtr> kids(a->kids);
     kids.insert(kids.end(), b->kids.begin(), b->kids.end());
-    if (kids.size() <= kMaxKids) {
-        std::vector<NodePtr> one;
-        one.push_back(makeInner(std::move(kids)));
-        return one;
-    }
-    return groupOf(std::move(kids));
+    // A small child that was alone in its node has got siblings now, so it can be joined too. The
+    // merged list is never longer than the two old ones together, which makes two groups at most.
+    return groupOf(mergeSmall(std::move(kids)));
+}
+
+// Joins the small nodes of a list with their neighbours. The nodes must be
+// in text order and of one height, and so are the results. No small node is
+// left, unless the result is a single node.
+std::vector<NodePtr> mergeSmall(std::vector<NodePtr> nodes) {
+    std::vector<NodePtr> out;
+    out.reserve(nodes.size());
+    for (NodePtr &node : nodes) {
+        // Before each step, `out` is empty, is a single node of any size, or has no small node.
+        if (out.empty() || (!isSmall(out.back()) && !isSmall(node))) {
+            out.push_back(std::move(node));
+            continue;
+        }
+        // Two small nodes may join into one that is still small. It then stands alone in `out`,
+        // and the next node is joined to it in turn: leaves of 10, 20 and 1000 bytes become 30
+        // and 1000, and then 1030.
+        NodePtr left = std::move(out.back());
+        out.pop_back();
+        for (NodePtr &joined : joinNodes(left, node))
+            out.push_back(std::move(joined));
+    }
+    return out;
 }
 
 // The node left after removing chars [start, end) of `node`, or null when
-// nothing is left. Children emptied by the removal are dropped; a child
-// left small is joined with a neighbour, so the tree stays shallow.
+// nothing is left. The range must not be empty and must lie inside the node.
+// Children emptied by the removal are dropped, and small ones are joined
+// with a neighbour. The result may itself be small, or hold a single small
+// child; the caller, which knows its neighbours, puts that right.
 NodePtr removeFrom(const NodePtr &node, std::uint64_t start, std::uint64_t end) {
     if (node->leaf) {
         std::size_t b0 = detail::byteOfChar(node->text, start);
@@ -179,13 +227,14 @@
     std::vector<NodePtr> kids;
     kids.reserve(node->kids.size());
     std::uint64_t at = 0;
-    bool changed = false;
     for (const auto &kid : node->kids) {
+        // A child without chars is dropped; it does not move the offset.
+        if (kid->counts.chars == 0)
+            continue;
         std::uint64_t kidEnd = at + kid->counts.chars;
-        if (kid->counts.chars == 0) {
-            changed = true;
-        } else if (kidEnd <= start || at >= end) {
-            // A child wholly outside the range is kept as it is, shared with the old tree.
+        if (kidEnd <= start || at >= end) {
+            // A child wholly outside the range is kept as it is, shared with the old tree, unless
+            // it has to take in a small neighbour below.
             kids.push_back(kid);
         } else {
             // Clamps the range to this child and makes it relative to the child's start. For a
@@ -193,33 +242,15 @@
             NodePtr rest = removeFrom(kid, std::max(start, at) - at, std::min(end, kidEnd) - at);
             if (rest)
                 kids.push_back(std::move(rest));
-            changed = true;
         }
         at = kidEnd;
     }
     if (kids.empty())
         return nullptr;
-    if (changed) {
-        for (std::size_t i = 0; i < kids.size() && kids.size() > 1;) {
-            if (!isSmall(kids[i])) {
-                ++i;
-                continue;
-            }
-            // A small child joins its right neighbour, and the last one joins its left. The loop
-            // condition ensures that there are two children to join.
-            std::size_t left = i + 1 < kids.size() ? i : i - 1;
-            std::vector<NodePtr> joined = joinNodes(kids[left], kids[left + 1]);
-            kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(left),
-                       kids.begin() + static_cast<std::ptrdiff_t>(left + 2));
-            kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(left), joined.begin(), joined.end());
-            // A join that still leaves a small node is accepted: it has no
-            // neighbour left to take from at this level.
-            i = left + joined.size();
-        }
-    }
-    // Keeps this height even with a single child, because the siblings one level up must all be
-    // equally high. remove() takes such levels off at the root.
-    return makeInner(std::move(kids));
+    // Merging never makes the list longer, so it still fits one node. Keeps this height even with
+    // a single child, because the siblings one level up must all be equally high. remove() takes
+    // such levels off at the root.
+    return makeInner(mergeSmall(std::move(kids)));
 }
 
 // A position in a text, kept as the path from the root to a leaf; used to
@@ -583,7 +614,8 @@
     if (!rest)
         rest = makeLeaf(std::string());
     // Takes off root levels that have a single child, so the height shrinks again after large
-    // removals.
+    // removals. The node that becomes the root may be small, as it has no neighbour to join; the
+    // nodes below it are not.
     while (!rest->leaf && rest->kids.size() == 1)
         rest = rest->kids.front();
     root_ = std::move(rest);
